The report benchmark opens "Total & Monthly Sales" and "Daily Records", but the same record list page also has a monthly and a yearly mode, and neither is opened or timed. A slowdown there would go unnoticed. Give the benchmark's account three years of monthly and yearly counter rows beside the daily ones. Report opening to shown and the longest window pause for Monthly Records and Yearly Records, as for Daily Records, and add their whole-list reads to the "reads alone" line. The opening line should also state how many monthly and yearly rows were seeded. The record dialog figure stays with the daily list.

The benchmark times the record list page in one mode only. It constructs the page with "all_days", reads "daily_other_record" alone for the list figure, and seeds counter rows into that table and no other. DashboardDetailView takes its mode as a constructor argument and also accepts "all_months" and "all_years". Those two lists are pages a shop opens as well, and today they have no figures here.

Passing the other two modes to the page is not enough, because the data is missing too. seedReports deletes the owner's rows from "daily_other_record" and writes one row per card chart for each of 1,095 days. It leaves the monthly and yearly tables alone. Whatever they hold at that point comes from the demo shop, probably a couple of months of activity, so timing the pages over it would say little about an account three years old. Seeding and measuring have to grow together.

I want one description of each list, used by the seeding, the page openings, the reads and the printing. RecordKind holds the page title, the words used in the results, the mode, the counter table and the period keys. recordKinds builds the three of them from today's date. The alternative is to copy the daily block twice and change the strings, but then a table name could drift from its mode and the printed count could drift from what was seeded.

The month and year keys come from the same walk over the 1,095 days. Each day contributes its dayKey, monthKey and yearKey, and removeDuplicates then reduces the months and years to one key each. It keeps the first occurrence, so the keys stay newest first, as the days are. Computing the months by calendar arithmetic would be shorter to run, but it needs care at both ends of the range. Deriving them from the days makes it certain that the three tables cover the same period.

The number of months and years therefore depends on the date of the run. If today is 2025-06-15, the oldest day is 1,094 days back, 2022-06-17. That gives 37 months, from June 2022 to June 2025, and 4 years. If today is 2025-12-31, the oldest day is 2023-01-02, which gives 36 months and 3 years. A constant such as 36 would be wrong on most days, so the printed counts use the size of the key list.

With seven card charts, the first of those dates gives 7,665 daily rows, 259 monthly rows and 28 yearly rows. The present lines seed and print only the 7,665. The new lines seed all three sets, and the opening line continues after the daily part with "; monthly counter rows: 259 (37 months); yearly counter rows: 28 (4 years)". The daily part keeps its wording and its numbers.

These sizes also show why the two new pages are worth a figure of their own. A read is capped at 1,000 rows, so the daily list probably needs several reads, while the monthly and yearly lists each fit in one. Comparing the three separates the cost of fetching and decoding many rows from the fixed cost of building the page and painting it. If the yearly page is slow with 28 rows, the row count is not the reason.

For the seeding I considered bench::seedCounterDays, which writes day, month, year and all-time rows in one call. I stay with the loop in this file for two reasons. First, the daily rows keep exactly the seeds they have now: the index into the day keys equals the old d, so counterRow receives the same arguments. Second, the loop and the printed counts share one key list. The helper would also write all-time rows that none of these pages needs.

Each table is cleared for the owner before its rows go in, as the daily table is today. This matters more for the new tables than it may appear. The demo shop probably leaves rows for the current month and year, and a second row for the same chart and period would either collide with a key or make the table disagree with the printed count. bench::counterRow is documented as a row of any counter table for a period key, so it serves the three tables without a variant.

On the measuring side, openPage is already a template over the page and a factory, so it needs no change. The wrapper DaysPage becomes RecordsPage, since its rows() now counts months and years as well as days. The openings run in a loop over the kinds, daily first, after the sales page and before the record dialog, so the daily page is measured at the same point of the run as before.

The record dialog stays with the daily list. It reads seven single counter rows by key whichever list it is opened from, so timing it three times would mostly repeat one figure. The whole-list read does differ between the tables, so that is what I extend: three runs of recordListRows per table, printed in the "reads alone" line between the item rows and the seven rows. The day, month and year medians appear there in that order.

Printing two more pages in the present style would mean two more copies of a pair of printf calls that already exists twice. The totals version and the daily version differ only in the title and in the words after the row count. printPage takes those two as arguments, and the sales page passes "items from 20000 rows", so its line reads as it does now. The daily lines also keep their wording, and the monthly and yearly ones follow them before the dialog line. The goals of 200 ms and 50 ms are then printed for the new pages too, which is reasonable because they are the same widget in another mode.

Some of this output changes for anyone who reads it by position. The opening line is longer, the "reads alone" line has two more medians before "seven rows", and four lines now stand between the daily pause line and the dialog line. A run also takes longer: it makes 2 times --runs more page openings and six more list reads. The other lines I touch keep their text.

There is no unit test to extend, since this is a benchmark, so the check is in its output. The row count printed for Monthly Records and Yearly Records should equal the months and years in the opening line, just as the daily page should show 1,095 days. I expect the page to show one tile per period key, but I have to confirm that for the two new modes on a first run. A count of 0 would mean that the list did not load and that its time is meaningless.

@@ -1,8 +1,9 @@
 // The report pages as a shop runs them: the local backend's executable in a process of its own (row cap 1,000 a
-// read), for an account with 20,000 `lfst_item_sell` rows (4,000 items over five years) and three years of daily
-// counter rows of every kind. Figures: "Total & Monthly Sales" and "Daily Records" from opening to shown, with the
-// longest pause of the window meanwhile, and one record dialog from opening to its figures; beside them the reads
-// alone and a single counter-row request as the baseline. Widgets run offscreen.
+// read), for an account with 20,000 `lfst_item_sell` rows (4,000 items over five years) and three years of daily,
+// monthly and yearly counter rows of every kind. Figures: "Total & Monthly Sales", "Daily Records", "Monthly Records"
+// and "Yearly Records" from opening to shown, with the longest pause of the window meanwhile, and one day's record
+// dialog from opening to its figures; beside them the reads alone and a single counter-row request as the baseline.
+// Widgets run offscreen.
 //
 //   bench_reports [--runs N]
 #include "backend/supabase_client.h"
@@ -25,11 +26,46 @@
 using bench::median;
 using bench::worst;
 
+/// One of the record lists: its page, the counter table behind it and the periods seeded there.
+struct RecordKind
+{
+    // The page's name and the words for its rows and periods, used only in the printed results.
+    const char* title;
+    const char* period;
+    const char* unit;
+    // The mode DashboardDetailView is opened in, and the table that mode reads.
+    QString mode;
+    QString table;
+    // The period keys, newest first.
+    QStringList keys;
+};
+
+// The three record lists over the same 3 × 365 = 1,095 days up to today. The months and years are
+// those the days fall in, so how many there are depends on today's date.
+QList<RecordKind> recordKinds(const QDate& today)
+{
+    QStringList days;
+    QStringList months;
+    QStringList years;
+    for (int d = 0; d < 3 * 365; ++d) {
+        const QDate day = today.addDays(-d);
+        days << DashboardFigures::dayKey(day);
+        months << DashboardFigures::monthKey(day);
+        years << DashboardFigures::yearKey(day);
+    }
+    months.removeDuplicates();
+    years.removeDuplicates();
+    return { { "Daily Records", "daily", "day", "all_days", "daily_other_record", days },
+             { "Monthly Records", "monthly", "month", "all_months", "month_other_record", months },
+             { "Yearly Records", "yearly", "year", "all_years", "year_other_record", years } };
+}
+
 // Fills the shop's store before the server starts. 4,000 items times five years gives the 20,000
 // `lfst_item_sell` rows; each row is keyed by its year as text (this year minus 0 to 4) and uses
 // ids and names padded to four digits, such as "item-0042", so text order matches number order. It
-// then gives each of the 3 × 365 = 1,095 days one counter row per card chart.
-void seedReports(localbackend::LocalStore& store, const QString& owner, const QDate& today)
+// then gives each day, month and year of the record lists one counter row per card chart.
+void seedReports(localbackend::LocalStore& store, const QString& owner, const QDate& today,
+                 const QList<RecordKind>& kinds)
 {
     for (int item = 0; item < 4000; ++item) {
         for (int year = 0; year < 5; ++year)
@@ -43,15 +79,15 @@
                               { "bmp", 3.25 * (1 + year) },
                               { "csp", 3 * (1 + year) } });
     }
-    // Removes this owner's existing counter rows first, so the table holds only the days seeded
-    // below and matches the count printed by main.
-    store.deleteRows("daily_other_record", { { "owner_uid", owner } });
-    for (int d = 0; d < 3 * 365; ++d) {
-        // One row per chart per day; the day is keyed by dayKey of the date d days back, and d
-        // itself is also handed to counterRow.
-        for (const QString& chart : DashboardFigures::cardCharts())
-            store.insertRow("daily_other_record",
-                            bench::counterRow(owner, chart, DashboardFigures::dayKey(today.addDays(-d)), d));
+    for (const RecordKind& kind : kinds) {
+        // Removes this owner's existing counter rows first, so the table holds only the periods
+        // seeded below and matches the count printed by main.
+        store.deleteRows(kind.table, { { "owner_uid", owner } });
+        // One row per chart per period; the period's place in the list is also handed to counterRow.
+        for (qsizetype i = 0; i < kind.keys.size(); ++i) {
+            for (const QString& chart : DashboardFigures::cardCharts())
+                store.insertRow(kind.table, bench::counterRow(owner, chart, kind.keys.at(i), int(i)));
+        }
     }
 }
 
@@ -97,15 +133,25 @@
     return f;
 }
 
+// The two result lines of a page; `rowWords` says what its rows are, and `base` is the baseline in
+// milliseconds.
+void printPage(const char* title, const QString& rowWords, const PageFigures& f, double base)
+{
+    std::printf("%s, opening to shown (%lld %s): median %.1f ms, worst %.1f ms (%.0f x the baseline; goal 200 ms)\n",
+                title, qint64(f.rows), qPrintable(rowWords), median(f.shown), worst(f.shown), median(f.shown) / base);
+    std::printf("    longest pause of the window meanwhile: median %.1f ms, worst %.1f ms (goal 50 ms)\n",
+                median(f.pauses), worst(f.pauses));
+}
+
 // Both wrappers inherit their view's constructors unchanged and add only rows(), the count
-// openPage records: sales totals here, day keys in DaysPage.
+// openPage records: sales totals here, period keys in RecordsPage.
 struct TotalsPage : ItemBasedTotalSalesView
 {
     using ItemBasedTotalSalesView::ItemBasedTotalSalesView;
     qsizetype rows() const { return totals().size(); }
 };
 
-struct DaysPage : DashboardDetailView
+struct RecordsPage : DashboardDetailView
 {
     using DashboardDetailView::DashboardDetailView;
     qsizetype rows() const { return keys().size(); }
@@ -129,9 +175,12 @@
 
     TestEnv env;
     const QDate today = QDate::currentDate();
+    const QList<RecordKind> kinds = recordKinds(today);
     const QString dataDir = env.path() + "/shop";
-    const localbackend::DemoShop shop = bench::seedShopFolder(
-        dataDir, [&](localbackend::LocalStore& store, const QString& owner) { seedReports(store, owner, today); });
+    const localbackend::DemoShop shop
+        = bench::seedShopFolder(dataDir, [&](localbackend::LocalStore& store, const QString& owner) {
+              seedReports(store, owner, today, kinds);
+          });
     // An empty uid means the shop folder could not be seeded, so nothing is timed.
     if (shop.uid.isEmpty())
         return 1;
@@ -139,8 +188,12 @@
     if (!server.start(QStringLiteral(LOCAL_BACKEND_EXE), dataDir, shop))
         return 1;
     const QString owner = shop.uid;
-    std::printf("server out of process; lfst_item_sell rows: 20000 (4000 items); daily counter rows: %d (%d days)\n",
-                3 * 365 * int(DashboardFigures::cardCharts().size()), 3 * 365);
+    std::printf("server out of process; lfst_item_sell rows: 20000 (4000 items)");
+    for (const RecordKind& kind : kinds)
+        std::printf("; %s counter rows: %lld (%lld %ss)", kind.period,
+                    qint64(kind.keys.size() * DashboardFigures::cardCharts().size()), qint64(kind.keys.size()),
+                    kind.unit);
+    std::printf("\n");
 
     auto backend = std::make_shared<SupabaseDashboardBackend>(server.client());
     const QString dayKey = DashboardFigures::dayKey(today.addDays(-100));
@@ -151,8 +204,11 @@
         = bench::timeRuns(runs, [&] { awaitOk(backend->counterRow("daily_other_record", "charta", dayKey, owner)); });
     const PageFigures totals
         = openPage<TotalsPage>(runs, [&](QWidget* window) { return new TotalsPage(backend, window); });
-    const PageFigures daily
-        = openPage<DaysPage>(runs, [&](QWidget* window) { return new DaysPage("all_days", backend, window); });
+    // One entry per record list, in the order of kinds.
+    QList<PageFigures> records;
+    for (const RecordKind& kind : kinds)
+        records << openPage<RecordsPage>(
+            runs, [&](QWidget* window) { return new RecordsPage(kind.mode, backend, window); });
 
     // The dialog figures reuse one page loaded once. Each run opens the record for the day 100
     // days back, waits for its loading to end, requires a selected card, repaints the dialog, and
@@ -172,25 +228,22 @@
 
     // The whole-table reads run three times whatever --runs says.
     const QList<double> itemRead = bench::timeRuns(3, [&] { awaitOk(backend->itemTotalRows(owner)); });
-    const QList<double> dayRead
-        = bench::timeRuns(3, [&] { awaitOk(backend->recordListRows("daily_other_record", owner)); });
+    QList<double> listReadMedians;
+    for (const RecordKind& kind : kinds)
+        listReadMedians << median(
+            bench::timeRuns(3, [&] { awaitOk(backend->recordListRows(kind.table, owner)); }));
     const QList<double> card = bench::timeRuns(
         runs, [&] { awaitOk(DashboardLoader::loadCard(backend, dayKey, "daily_other_record", owner)); });
-    std::printf("reads alone: item rows median %.1f ms, day rows median %.1f ms, seven rows %.1f ms\n",
-                median(itemRead), median(dayRead), median(card));
+    std::printf("reads alone: item rows median %.1f ms", median(itemRead));
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        std::printf(", %s rows median %.1f ms", kinds.at(i).unit, listReadMedians.at(i));
+    std::printf(", seven rows %.1f ms\n", median(card));
     // The baseline is floored at 1e-9 ms, so the ratios below never divide by zero.
     const double base = std::max(median(single), 1e-9);
     std::printf("one counter-row request (baseline): median %.2f ms, worst %.2f ms\n", median(single), worst(single));
-    std::printf("Total & Monthly Sales, opening to shown (%lld items from 20000 rows): median %.1f ms, worst %.1f ms "
-                "(%.0f x the baseline; goal 200 ms)\n",
-                qint64(totals.rows), median(totals.shown), worst(totals.shown), median(totals.shown) / base);
-    std::printf("    longest pause of the window meanwhile: median %.1f ms, worst %.1f ms (goal 50 ms)\n",
-                median(totals.pauses), worst(totals.pauses));
-    std::printf("Daily Records, opening to shown (%lld days): median %.1f ms, worst %.1f ms (%.0f x the baseline; goal "
-                "200 ms)\n",
-                qint64(daily.rows), median(daily.shown), worst(daily.shown), median(daily.shown) / base);
-    std::printf("    longest pause of the window meanwhile: median %.1f ms, worst %.1f ms (goal 50 ms)\n",
-                median(daily.pauses), worst(daily.pauses));
+    printPage("Total & Monthly Sales", "items from 20000 rows", totals, base);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        printPage(kinds.at(i).title, QString("%1s").arg(kinds.at(i).unit), records.at(i), base);
     std::printf("one record dialog (7 row reads): median %.1f ms, worst %.1f ms (%.1f x the baseline)\n",
                 median(dialog), worst(dialog), median(dialog) / base);
     return 0;
